The fuzz targets for inflate and unshrink always tell the decoder how long the compressed data are. Real archives may leave the sizes out of the local header and put them after the data, so the decoder gets the unknown-size marker, and these two targets never exercise that case. They should. Leaving the sizes out must not change inflate's result, output or writes, and its BMI2 and portable builds must agree there too, including on the size of each write. Unshrink must refuse such a member as unsupported, as its header promises. The existing checks and their messages stay.

The inflate target decodes `padded` with `input.size()` as the compressed size, and the BMI2 comparison builds its `BitInput` with the same number. The unshrink target likewise passes `input.size()` to `UnshrinkByChains`. So both targets always work with a known length. A member with flag bit 3 set has no sizes in its local header, and the decoder then receives `zip_format::kUnknownSize`, which is 2147483647. Streaming writers commonly produce such deflated members, so this is an ordinary input for `Inflate`, and any code that depends on the size deserves the same fuzzing.

For inflate I can demand more than a documented result. `BitInput` raises `endOfInput()` either when more than the compressed size plus 2 bytes have been taken or when the source ends. `padded` holds the input plus `kArchiveSlack` bytes, the same two bytes of look-ahead, so with the known size the source runs out before the size rule can apply. With the marker the size rule is far out of reach, and the source again ends at the same byte. The two runs therefore see the same bytes and the same end, and they must agree on the result, the output and the sequence of writes, for broken streams as well as valid ones.

That is why I compare complete decodings instead of only checking that the unsized result is among the allowed codes. A list of allowed codes would accept a decoder that stops early with `kPrematureEnd` on a valid stream. I also considered letting an input byte choose between known and unknown size, but that would shift the meaning of every existing inflate seed and would run only one variant per input. Decoding the same bytes both ways keeps the seeds valid and gives a direct comparison.

The comparison of the two builds should cover the marker as well, because `InflatePortable` and the BMI2 variant could handle the size differently. Running it twice would duplicate the setup of source, sink, window and bit reader, so I put that setup into `portableInflate`, which returns a `MemoryDecodeResult`. `checkSame` then compares any two of these. Given "inflate's two builds", it produces the same two messages as today. It also compares `writeSizes`, which the current block ignores. Both builds promise to flush whenever the window is full and once after the last block, so this should hold wherever the bytes agree.

Unshrink is different, because its stream has no end marker. Its header says that exactly 8 times the compressed size bits are decoded and that the unknown-size marker gives `kUnsupportedMethod`. The right check is therefore a refusal, whatever the data hold. I check only the result, since the header says nothing explicit about writes in that case. I also leave `UnshrinkByChains` out of this check, because the decoder that members actually go through is the one whose promise matters here.

Take the inflate input 01 01 00 FE FF 41, a final stored block holding the single byte 0x41. Today it is decoded from `padded` with size 6 and gives result 0 and one output byte. With the new checks the same eight bytes are also decoded with size 2147483647, and that run must give result 0, the same byte and a single write of size 1. For unshrink, the one-byte input 41 has fewer bits than one code, so with size 1 it expands to nothing and returns 0. With the marker it must now return -6.

An empty input needs no special case. `padded` then consists of the slack alone, and both inflate runs reach the end of the source at the same place. A stream that expands beyond `kOutputLimit` hits the limit in both runs, because `decode` and `portableInflate` use the same cap. The price is one more decoding per input in each target, plus one portable decoding where BMI2 is in use. I accept that, since the output cap bounds each of them.

The comment above `padded` gives the zlib comparison as the reason for the padding. The size comparison now relies on it too, so I widen that wording. The regression replay should then pin valid, truncated and corrupt deflate streams through the new comparison, and a shrunk input of any length through the refusal.

@@ -51,6 +51,16 @@
     }
 }
 
+// Two decodings that must agree on the result, the output and each write.
+void checkSame(const MemoryDecodeResult& one, const MemoryDecodeResult& other,
+               std::string_view what)
+{
+    if (one.result != other.result)
+        fail(std::string(what) + " end differently");
+    if (one.output != other.output || one.writeSizes != other.writeSizes)
+        fail(std::string(what) + " write differently");
+}
+
 MemoryDecodeResult decode(std::uint16_t method, std::uint16_t flags, Input data,
                           std::int64_t compressedSize, std::int64_t uncompressedSize)
 {
@@ -60,6 +70,24 @@
     format.compressedSize = compressedSize;
     format.uncompressedSize = uncompressedSize;
     return decodeFromMemory(format, data, kOutputLimit);
+}
+
+// Decodes data as a member whose local header leaves the sizes out (flag bit 3).
+MemoryDecodeResult decodeUnsized(std::uint16_t method, Input data)
+{
+    return decode(method, zip_format::flag::kDataDescriptor, data, zip_format::kUnknownSize,
+                  zip_format::kUnknownSize);
+}
+
+// Decodes deflate data with InflatePortable, under the same output limit as decode.
+MemoryDecodeResult portableInflate(Input data, std::int64_t compressedSize)
+{
+    MemorySource source(data);
+    MemorySink sink(kOutputLimit);
+    OutputWindow window(sink);
+    BitInput in(source, compressedSize);
+    const std::int32_t result = InflatePortable(in, window);
+    return {result, sink.bytes(), sink.writeSizes()};
 }
 
 #ifdef KAVOR_FUZZ_WITH_ZLIB
@@ -93,21 +121,22 @@
     checkWrites(exact, "inflate");
 
     // In an archive the decoder's look-ahead runs into the bytes behind the member's data, never
-    // into the end of the input, so the comparison with zlib decodes the data that way.
+    // into the end of the input, so the comparisons below decode the data that way.
     std::vector<std::uint8_t> padded(input.begin(), input.end());
     padded.resize(padded.size() + kArchiveSlack);
     const auto inArchive = decode(zip_format::method::kDeflated, 0, padded,
                                   static_cast<std::int64_t>(input.size()), 0);
     checkResult(inArchive.result,
                 {0, kInflateRepeatOverrun, kOutputFailed, kPrematureEnd, kInvalidData}, "inflate");
+    // Without known sizes only the end of the source limits the input. The known size allows
+    // kArchiveSlack bytes behind the data, which is that same end, so nothing may change.
+    const auto unsized = decodeUnsized(zip_format::method::kDeflated, padded);
+    checkSame(unsized, inArchive, "inflate with and without known sizes");
     if (inflateUsesBmi2()) {
-        MemorySource source(padded);
-        MemorySink sink(kOutputLimit);
-        OutputWindow window(sink);
-        BitInput in(source, static_cast<std::int64_t>(input.size()));
-        check(InflatePortable(in, window) == inArchive.result,
-              "inflate's two builds end differently");
-        check(sink.bytes() == inArchive.output, "inflate's two builds write differently");
+        checkSame(portableInflate(padded, static_cast<std::int64_t>(input.size())), inArchive,
+                  "inflate's two builds");
+        checkSame(portableInflate(padded, zip_format::kUnknownSize), unsized,
+                  "inflate's two builds");
     }
 #ifdef KAVOR_FUZZ_WITH_ZLIB
     // A stream zlib reads to its end must give the same bytes here (the reverse does not hold:
@@ -163,6 +192,10 @@
     checkResult(decoded.result, {0, kOutputFailed, kInvalidData}, "unshrink");
     for (std::size_t size : decoded.writeSizes)
         check(size <= 767, "unshrink wrote more than its buffer at once");
+    // Shrunk data have no end marker: without their length the member is refused, whatever it
+    // holds.
+    const auto unsized = decodeUnsized(zip_format::method::kShrunk, withLookAhead);
+    check(unsized.result == kUnsupportedMethod, "unshrink took a member of unknown size");
     // Strings copied from the recent output must read as their chains spell them.
     MemorySource source(withLookAhead);
     MemorySink sink(kOutputLimit);
